With AutoRedraw off, HostForm should lose what was drawn on its surface only when the window is hidden or resized, or when the back colour is set. Today, reading hdc can also erase it. At a fractional pixel ratio such as 1.5, some window sizes lose the drawing on each read, so a component that fetches the handle before every call keeps only its latest output. A change of pixel ratio alone also wipes the surface. Drawing should survive repeated reads, and should be carried over, scaled, when only the ratio changes.

The contract of HostForm is that drawing made with AutoRedraw off sits on the surface and is lost when the window is hidden or resized. drawingHandle calls fitImages before it returns a handle, so every read of hdc checks whether the surface still fits the window. If that check fails, m_surface is replaced by a fully transparent image. A wrong answer from the check therefore destroys drawing, even though the caller has only asked where to draw.

The check goes wrong because of rounding. The blank lambda makes an image whose sides are qRound(size * ratio), which are whole device pixels. The fits lambda goes the other way: it takes deviceIndependentSize, which divides those device pixels by the ratio, and compares the result with the logical size. The two directions agree only when size times ratio is already a whole number, give or take floating-point tolerance. Otherwise the rounded image can never match the size it was made for.

Take a window of 801 by 600 at a ratio of 1.5. The exact width is 1201.5, so the image is 1202 by 900. Dividing 1202 by 1.5 gives about 801.33, which is not 801, so fits returns false for an image that has just been created. A component that reads hdc, draws a line and reads hdc again finds the line gone. At 800 by 600 the image is 1200 by 900, the division gives exactly 800 by 600, and the drawing survives. The fault thus depends on the window size, which makes it look erratic.

The remedy is to compare in the same direction as the allocation. One function should compute the device size for a logical size and a ratio, and both the allocation and the check should use it. For 801 by 600 at 1.5 it gives 1202 by 900 both times, so the comparison of whole numbers succeeds and the surface stays. I prefer this to a tolerance on deviceIndependentSize, because a tolerance would have to depend on the ratio and could accept a size that really is different. I also keep qRound as it is: rounding up or down instead would change the image dimensions without making the division exact.

The second cause is in the surface branch itself. Its comment says that the surface keeps nothing across a change of size, but the branch also runs when only devicePixelRatio differs. A window of 800 by 600 that goes from a ratio of 1 to a ratio of 2 has not been resized, yet the next read of hdc replaces its 800 by 600 surface with an empty one of 1600 by 1200. That contradicts the stated contract as much as the rounding fault does.

To separate the two cases I need to know whether the old surface was made for the current logical size. No extra member is needed, because the image already carries its own ratio. If its device size equals the size computed from the window's logical size and the image's own ratio, then only the ratio has changed. In the example, 800 by 600 at the image's ratio of 1 matches, so the old surface is painted into the new 1600 by 1200 image. QPainter takes both ratios into account, so the drawing keeps its logical position and extent. It is resampled, so it is less crisp than a fresh drawing at the new ratio, but it is still there.

A real resize must go on clearing the surface. If the logical size differs, the old surface does not match at its own ratio, so nothing is painted across and the new one starts transparent, even before a resize event arrives. resizeEvent still calls clearSurface after fitImages, which covers whatever fitImages has kept. The comment there gives "still fits" as the only reason for keeping a surface, so it has to be widened.

The first call comes from the constructor, while the images are null. A null QImage has size 0 by 0 and a ratio of 1, and the logical size is at least 1 by 1, so the match fails and nothing is painted from it. For ratios of 1 or more, two different logical widths always round to different device widths, so comparing device pixels cannot hide a resize. Below 1 it can: at 0.75, widths of 2 and 3 both give 2 pixels. In that case the surface stays until resizeEvent clears it, which I accept.

The persistent image probably goes through the same fits lambda, so it should also stop being rebuilt on each read at the affected sizes. Its content is probably copied into the replacement today, so I expect wasted work there rather than lost drawing.

A test should run at a scale factor of 1.5 with a form 801 wide and AutoRedraw off. It should draw through hdc, read hdc again, and check the pixel through composed, which the existing tests already use. A companion check should resize the form and expect the back colour at that pixel, so that the fix cannot pass by never clearing. The carry-over between ratios is harder to set up, because the ratio has to change while the form lives, so it may need a manual check with two screens.

@@ -7,6 +7,26 @@
 #include <QPainter>
 
 namespace Platform {
+
+namespace {
+
+// The size in device pixels of an image for a window of the given logical size, each side rounded
+// to a whole pixel. At a ratio of 1.5, an 800 by 600 window gives 1200 by 900 and an 801 by 600
+// window gives 1202 by 900.
+QSize imageSizeFor(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Whether the image was made for a window of the given logical size, at whatever ratio the image
+// has. Device pixels are compared because the way back is not exact: 1202 pixels at a ratio of 1.5
+// are not 801 logical pixels. A null image was made for no window.
+bool madeForSize(const QImage &image, const QSize &size)
+{
+    return !image.isNull() && image.size() == imageSizeFor(size, image.devicePixelRatio());
+}
+
+} // namespace
 
 // Each drawing context is bound to one of the two images from the start; the images are still null
 // here, so fitImages below sizes both and points each context at its image.
@@ -36,7 +56,8 @@
 quint32 HostForm::drawingHandle()
 {
     // Fitting first means the returned context targets an image of the window's current size and
-    // pixel ratio, even before any resize event has arrived.
+    // pixel ratio, even before any resize event has arrived. While the window keeps its size, what
+    // was drawn on the surface is still there afterwards, however often the handle is read.
     fitImages();
     return m_autoRedraw ? m_imageDc->handle() : m_surfaceDc->handle();
 }
@@ -87,7 +108,8 @@
 void HostForm::resizeEvent(QResizeEvent *event)
 {
     fitImages();
-    // This also clears a surface that fitImages kept because it still fits.
+    // This also clears a surface whose drawing fitImages kept, because it still fits or because
+    // only the pixel ratio differed: a resize always loses what was drawn there.
     clearSurface();
     QWidget::resizeEvent(event);
 }
@@ -106,11 +128,11 @@
     // Both images are kept at device resolution, so that what is drawn is as
     // sharp as the screen at a high pixel ratio.
     const auto fits = [&](const QImage &image) {
-        return image.deviceIndependentSize() == QSizeF(size) && image.devicePixelRatio() == ratio;
+        return image.devicePixelRatio() == ratio && madeForSize(image, size);
     };
     const auto blank = [&](QImage::Format format, const QColor &fill) {
-        // For example, an 800 by 600 window at a ratio of 1.5 gives a 1200 by 900 image.
-        QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), format);
+        // The same rounding as in madeForSize, so that a new image always fits.
+        QImage image(imageSizeFor(size, ratio), format);
         image.setDevicePixelRatio(ratio);
         image.fill(fill);
         return image;
@@ -128,7 +150,14 @@
     }
     if (!fits(m_surface)) {
         // The surface keeps nothing across a change of size; it starts fully transparent.
-        m_surface = blank(QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+        QImage fresh = blank(QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+        if (madeForSize(m_surface, size)) {
+            // Only the pixel ratio changed, as on a move to another screen: the drawing stays at
+            // its logical place, scaled to the new resolution.
+            QPainter painter(&fresh);
+            painter.drawImage(0, 0, m_surface);
+        }
+        m_surface = fresh;
         m_surfaceDc->setTarget(&m_surface);
     }
 }
